The camera mode tests step the world at 60 frames a second, so they cannot tell motion measured in seconds from motion measured in frames. The shop test even states in a comment that its step is a share per frame, not per second, yet its check passes either way. Let the fixture run at a chosen frame rate. Then pin, at one slower and one faster rate, the dead camera's turn per second, the shop camera's one percent per frame, the first-person turn for one frame of look input, and the hold before the body is hidden.

The gap is easiest to see in the shop test. Its loop calls `tw_.Frames(1)` and expects the remaining distance to shrink to `remaining * 0.99f`, and the comment beside it says that the step is a share per frame and not per second. `TestWorld::Frames` and `TestWorld::Seconds` both default to frames of 1/60 s, and this loop passes no other length. A camera that moved by 0.6 of the remaining way per second would also cover 0.6 / 60 = 0.01 in each of these frames. The comment therefore claims something that the check cannot confirm.

The same ambiguity affects the other modes. The first dead test has "HalfARadianASecond" in its name, but at a single frame rate a fixed turn of 0.5 / 60 radians per frame gives the same result. The hold before the first-person body is hidden could likewise be a count of frames, and the look input could be multiplied by the frame time. The modes probably behave as their tests describe, but the tests do not separate these cases.

What is missing is a frame rate that belongs to the fixture. I add `frameRate_` next to `cameraStart_`, with a default of 60, and two helpers, `StepFrames` and `StepSeconds`, that step at that rate. The existing tests keep calling `tw_` directly, so their timing does not change.

`StepSeconds` converts the time to a whole number of frames with `std::lround` and does not call `tw_.Seconds` with a different frame length. `World::Advance` runs frames until the given time has passed, so a sum of rounded frame lengths that falls just short of the target could cost one more frame. At 20 frames a second an extra frame turns the dead camera by another 0.025 radians, which is 25 times the tolerance of 1e-3. An explicit frame count removes that doubt.

For running the same test at several rates I use GoogleTest's value parameters. A loop inside one test would need several rigs in succession, while the fixture owns one world, one temporary directory and one set of pointers. With a parameter, each rate gets a fresh fixture, and a failure names the instance that failed.

Two fixtures need the parameter: `ModesTest` for the dead and first-person modes, and `ShopTest`, because only that one builds the shelf and the item. A small template, `AtFrameRates`, adds the parameter to whichever fixture it is given and copies it into `frameRate_` in its constructor, which runs before any test body. The aliases `ModesRateTest` and `ShopRateTest` then serve as suite names for `TEST_P`. Deriving everything from `ShopTest` would save the template, but dead-camera tests would then sit on a shop fixture.

The rates are 20 and 120, one on each side of 60. Both are multiples of 20, so 0.05 s is exactly one frame at the slow rate and six at the fast one, and the longer times used here are whole frame counts too. A rate of 30 would make 0.05 s one and a half frames, and the result would depend on rounding. A 20 Hz frame of 0.05 s is also well below the world's default `maximumDeltaTime` of a third of a second, so the frame time should not be cut.

For the dead camera the new test takes the heading after one frame, steps one second and expects a turn of 0.5 radians. If the mode turned by a fixed 0.5 / 60 per frame, the test at 60 would still see 0.5, but 20 frames would give about 0.167 and 120 frames would give 1.0, so both instances would fail. I also check the pitch of 50 degrees and that the camera still looks at the hero, because a correct heading alone would not show that the camera goes round its target.

For the shop the expected value is the opposite kind: it must not depend on the rate. The way is about 26.48 long, and twenty frames at one percent leave 0.99 to the power of 20, or about 0.818 of it, which is roughly 21.66. With a share of 0.6 per second, one frame at 20 a second would cover 0.03, and only about 14.4 would be left after twenty frames. At 120 a second that version would leave about 23.95. The tolerance of 1e-2 is far smaller than either difference.

For the look input I step 0.2 s to get past the hold, set `rotate` to 0.5 and run one frame. The expected turn is 8 x 0.5 x 0.01 = 0.04 radians at both rates. A version that used 0.6 times the frame time in place of the hundredth would agree at 60, but it would turn 0.12 at 20 and 0.02 at 120. One frame is enough here, since the claim concerns a single frame's input.

The hold is the one case where the test brackets a time and does not measure it. The body must still be shown at 0.05 s and must be hidden at 0.2 s. I use 0.2 s and not something tighter because a frame at the slow rate lasts 0.05 s, so the hold may end up to a frame late there. The bracket still excludes a frame count: six frames would match 0.1 s at 60, but at 20 a second only four frames have run by 0.2 s, and the body would still be visible.

The comment in the shop loop should also say that it cannot separate the two readings at one rate and point to the test that does. The description at the top of the file should mention the stepping helpers, because it explains how a test moves time. No new include is needed: `<cmath>` already supplies `std::lround` and `std::pow`, and the parameter support comes with `gtest/gtest.h`.

@@ -4,7 +4,8 @@
  * components and the manager, then wakes everything together. From there a test changes config
  * values, the target or the look input, steps time, and reads the camera's transform or the body's
  * renderer. Values the modes read on activation, such as the camera's start position, have to be
- * in place before Build resumes activation.
+ * in place before Build resumes activation. StepFrames and StepSeconds step at the fixture's own
+ * frame rate, which the rate tests vary; the other tests step frames of 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -110,9 +111,14 @@
 
   Transform* CameraT() const { return camera_->transform(); }
 
+  void StepFrames(int n) { tw_.Frames(n, 1.0f / frameRate_); }
+  // Counts the frames up front, so that rounding in a sum of frame times cannot add one more.
+  void StepSeconds(float seconds) { StepFrames(static_cast<int>(std::lround(seconds * frameRate_))); }
+
   TestSupport::TempDir dir_;
   ScopedPrefs prefs_;
   TestWorld tw_;
+  float frameRate_ = 60;           // frames a second, for StepFrames and StepSeconds
   Vector3 cameraStart_{0, 3, -4};  // 5 m from the hero at the origin
   Transform* target_ = nullptr;
   LookPreset* preset_ = nullptr;
@@ -127,6 +133,20 @@
   CameraManager* manager_ = nullptr;
 };
 
+// Runs the tests of a fixture once at each rate, every run with a rig of its own. At a single rate
+// an amount per second and an amount per frame look the same.
+template <class Fixture>
+class AtFrameRates : public Fixture, public ::testing::WithParamInterface<float> {
+ protected:
+  AtFrameRates() { this->frameRate_ = this->GetParam(); }
+};
+
+// One rate below 60 and one above. Both are multiples of 20, so 0.05 s is a whole number of frames.
+constexpr float kRates[] = {20, 120};
+
+using ModesRateTest = AtFrameRates<ModesTest>;
+INSTANTIATE_TEST_SUITE_P(Rates, ModesRateTest, ::testing::ValuesIn(kRates));
+
 // ---- dead
 
 TEST_F(ModesTest, TheDeadCameraCirclesAtHalfARadianASecondLookingFiftyDegreesDown) {
@@ -140,6 +160,17 @@
   EXPECT_NEAR(Pitch(CameraT()->Forward()), 50, 1e-2);
   EXPECT_FLOAT_EQ(camera_->FieldOfView(), 60);
   // It looks at the body from wherever it has gone round to.
+  ExpectNear(CameraT()->Position() + CameraT()->Forward() * dead_->targetDistance, hero_->Position(), 1e-3f);
+}
+
+TEST_P(ModesRateTest, TheDeadCameraTurnsByTheSecondAndNotByTheFrame) {
+  Build(Start::Dead);
+  StepFrames(1);
+  const float before = Heading(CameraT()->Forward());
+  StepSeconds(1);
+  // A fixed turn of 0.5 / 60 a frame would give 0.167 at 20 frames a second and 1.0 at 120.
+  EXPECT_NEAR(std::remainder(Heading(CameraT()->Forward()) - before, 2 * kPi), 0.5f, 1e-3);
+  EXPECT_NEAR(Pitch(CameraT()->Forward()), 50, 1e-2);
   ExpectNear(CameraT()->Position() + CameraT()->Forward() * dead_->targetDistance, hero_->Position(), 1e-3f);
 }
 
@@ -219,14 +250,28 @@
   for (int i = 0; i < 20; ++i) {
     tw_.Frames(1);
     const float now = Vector3::Distance(CameraT()->Position(), goal);
-    // The step is a share per frame, not per second. The way is about 26.48 long at first, so
-    // frame one covers 0.26, and after twenty frames about 82 percent of it is still left.
+    // The step is a share per frame, not per second; one frame rate cannot show the difference, so
+    // ShopRateTest checks that part. The way is about 26.48 long at first, so frame one covers
+    // 0.26, and after twenty frames about 82 percent of it is still left.
     EXPECT_NEAR(now, remaining * 0.99f, 1e-3f) << "frame " << i;
     remaining = now;
   }
   // A store mode name changes nothing: the mode has no store.
   shop_->SetCameraConfigMode("Aim");
   EXPECT_EQ(shop_->Configuration(), nullptr);
+}
+
+using ShopRateTest = AtFrameRates<ShopTest>;
+INSTANTIATE_TEST_SUITE_P(Rates, ShopRateTest, ::testing::ValuesIn(kRates));
+
+TEST_P(ShopRateTest, TheShopStepIsTheSameShareHoweverLongTheFrameIs) {
+  BuildShop();
+  const Vector3 goal = shop_->positionFinder->transform()->Position();
+  const float whole = Vector3::Distance(cameraStart_, goal);
+  StepFrames(20);
+  // About 21.66 is left at either rate. A share of 0.6 per second, which is also one percent a
+  // frame at 60, would leave 14.4 at 20 frames a second.
+  EXPECT_NEAR(Vector3::Distance(CameraT()->Position(), goal), whole * std::pow(0.99f, 20.0f), 1e-2);
 }
 
 // ---- first person
@@ -281,6 +326,25 @@
   EXPECT_FALSE(body_->Enabled());
 }
 
+TEST_P(ModesRateTest, AFrameOfLookInputTurnsTheFirstPersonViewTheSameHoweverLongItIs) {
+  Build(Start::FPS);
+  StepSeconds(0.2f);  // past the hold
+  const float before = Heading(CameraT()->Forward());
+  preset_->rotate = {0.5f, 0};
+  StepFrames(1);
+  // 8 x 0.5 x 0.01 again: the frame time has no part in it.
+  EXPECT_NEAR(std::remainder(Heading(CameraT()->Forward()) - before, 2 * kPi), 0.04f, 1e-4);
+}
+
+TEST_P(ModesRateTest, TheHoldBeforeTheBodyIsHiddenIsATimeAndNotAFrameCount) {
+  Build(Start::FPS);
+  StepSeconds(0.05f);  // one frame at 20 a second, six at 120
+  EXPECT_TRUE(body_->Enabled());
+  // 0.2 s in all, which leaves room for the hold to end a whole slow frame late.
+  StepSeconds(0.15f);
+  EXPECT_FALSE(body_->Enabled());
+}
+
 TEST_F(ModesTest, WithHideTargetOffTheBodyStaysShown) {
   Build(Start::FPS);
   fpsConfig_->SetBool("Default", "HideTarget", false);
